The bezel tests swap in their own buffer functions only to simulate a lack of memory. Those functions hand out a null handle and ignore whatever handle comes back, so a bezel that leaked its premultiplied buffer, released it twice or lost its handle would still pass. In the program that handle can stand for a GDI device context, so such a mistake matters. The tests should check that buffer's ownership when the view size changes, when a file fails, when a failed file is left alone, when the bezel is dropped, and after a refused buffer.

The premultiplied copy of the bezel does not live in ordinary memory by right. `BezelBufferOps` has a `make` function that returns pixels and fills in a handle, and a `release` function that takes both back. By default this is plain memory, but the program makes it a DIB section with its own DC, so that GDI can blend from it. A lost handle there is a leaked GDI object, and a second release is an operation on something that no longer exists.

The test file already replaces these functions, but only for one purpose. `refusing_make` sets `*handle` to null and then returns either null or a block from `std::malloc`, depending on `refuse_buffers`. `plain_release` leaves its handle parameter unnamed and passes the pixels to `std::free`. The pair is good enough to show that a lack of memory is treated like a broken file, but it observes nothing about ownership.

An example shows the gap. Suppose the bezel is loaded for a 16 x 8 view and then for a 32 x 8 view, and the program forgets to release the first buffer. With the present functions, 16 x 8 x 4 = 512 bytes stay allocated and no check notices. Suppose instead that the program releases the right pixels with the wrong handle. `plain_release` never looks at the handle, so that mistake passes as well.

The existing checks on `s.straight` do not cover this. They show that the straight-alpha copy is gone after a failed load, or still present when a path is left alone. The straight copy has no handle in `BezelState`, while the premultiplied one has `premultiplied_handle` next to it. The two copies could go wrong independently, so the premultiplied one needs checks of its own.

I want buffer functions that keep a record of what is out. `tracked_make` appends a `TrackedBuffer` with its width, height and pixels to `buffers_out`, and gives the address of that record as the handle. The handle is therefore never null for a real buffer, and it differs between any two buffers that are out at the same time. `tracked_release` looks for a record where both the handle and the pixel pointer match, and removes it. If there is none, it reports a failure, which covers a double release and a mismatched handle alike.

The container has to keep addresses stable, because the handle is the address of an element. A `std::vector` of records would move them when it grows, and the handles already given out would dangle. `std::list` keeps each element in place until that element is erased, so it fits without a layer of smart pointers. The pixels themselves sit in a vector inside the record, so erasing the record also frees them, and `std::malloc` and `std::free` are no longer needed here.

A simpler alternative is a pair of counters, one for `make` and one for `release`, compared at the end. That would catch a plain leak, but not a release with another buffer's handle, and a leak combined with a double release would cancel out. Matching the pixels and the handle together costs only a few more lines and leaves no such hole. I still keep one counter, `buffers_asked`, because it answers a different question, namely how often the program calls `make`, refusals included.

One case needs care in `tracked_release`. After a refusal the program may or may not call `release` with null pixels while it cleans up. The present `plain_release` accepts that, since `std::free` takes null, and I have no reason to make the tests stricter on this point. The new function therefore returns at once when the pixels are null. A refused buffer is never put into `buffers_out`, so no record is lost by this.

The tracking belongs in a fixture derived from `BezelLoad`, not in `BezelLoad` itself. The tests on the base fixture probably run with the default plain-memory functions, and that is worth keeping, because those are real code too. `BezelBuffers` calls the base `SetUp`, installs the tracked functions, and resets the counter and the refusal flag so that no test depends on the one before it. In `TearDown` it drops the bezel and expects `buffers_out` to be empty. The base `TearDown` then drops the same state once more, while the tracked functions are probably still installed, so a second release of the same buffer would be reported.

The first new test follows one bezel through its life. A load for 16 x 8 at tick 1000 must leave exactly one buffer out, of that size, with `s.premultiplied` and `s.premultiplied_handle` pointing to it. The same request at 2000 must not ask for another, so `buffers_asked` stays at 1. A request for 32 x 8 at 3000 brings the counter to 2, and the single buffer out must now be the 32 x 8 one. If the program forgot the old buffer, the list would hold two records and the size check would fail, whereas today that mistake goes unnoticed.

That test also reads one pixel from the new buffer, so that it checks contents as well as bookkeeping. The picture is 2 x 1, so for a 32 x 8 view column 31 comes from 31 x 2 / 32 = 1, the green pixel at half alpha. Green 200 at alpha 128 premultiplies to 100, which gives 0x80006400. Finally `bezel_drop` must leave the list empty.

The second new test concerns files that fail. A good picture is loaded at tick 9 and a missing file is asked for at 10, which must return 0 and leave no buffer out. The good picture is loaded again at 11, and the missing file is asked for again at 12. By then only 2 ms have passed since its failure, far below `BEZEL_RETRY_MS`, so the path is left alone and the 64 x 48 buffer must still be held. This is the counterpart for the premultiplied copy of the existing check that says "a path left alone drops nothing".

The test for a lack of memory moves to the new fixture and keeps its three calls and their expected results: 0 at tick 100, 0 at 200 and 1 at 5100. Today the result at 200 says only that the load did not succeed. With the counter, the test also shows that no buffer is asked for during the wait: `buffers_asked` is 1 after the refusal, still 1 at 200, and 2 at 5100. After the last call the buffer held must be a 64 x 48 one with its own handle.

I leave some things unasserted on purpose. The order in which the program releases the old buffer and makes the new one during a change of size is its own business, so the tests look only at the state after each call returns. Whether a release with null pixels follows a refusal is left open for the same reason. What remains is what `BezelBufferOps` and `BezelState` promise, and the opening comments of the file should mention that ownership is now one of the things tested.

@@ -1,9 +1,11 @@
 // The bezel's loading: the picture scaled to the view by nearest neighbour into a
-// premultiplied and a straight-alpha copy, kept while the path and the view size stay, and
-// a file that cannot be read left alone for five seconds.
+// premultiplied and a straight-alpha copy, kept while the path and the view size stay, a
+// file that cannot be read left alone for five seconds, and the buffer of the premultiplied
+// copy released once, with the handle it was made with.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <list>
 #include <string>
 #include <vector>
 
@@ -17,7 +19,8 @@
 // BezelState with real files, and bezel_decode on an open file. Pictures go in as R, G, B, A bytes
 // and come out as 0xAARRGGBB words. The time is passed to bezel_load_path as a number of
 // milliseconds, so the tests of the five-second wait need no sleeping. The BezelLoad fixture
-// writes a good picture before each test, and its tests then delete, spoil or replace it.
+// writes a good picture before each test, and its tests then delete, spoil or replace it. The
+// BezelBuffers fixture adds buffer functions that keep a record of every buffer still out.
 std::string bezel_file(const char *name) { return ::testing::TempDir() + "bezel_" + name; }
 
 // A failed ASSERT leaves only this helper, not the test that called it. Binary mode keeps line
@@ -91,6 +94,66 @@
     }
 };
 
+// A buffer of the premultiplied copy, from its make to its release. Its address is the handle, so
+// the records live in a list, which never moves them.
+struct TrackedBuffer {
+    int w, h;
+    std::vector<uint32_t> pixels;
+};
+std::list<TrackedBuffer> buffers_out;  // made and not yet released
+int buffers_asked;                     // calls of tracked_make, the refused ones too
+bool refuse_buffers;
+
+uint32_t *tracked_make(int w, int h, void **handle)
+{
+    ++buffers_asked;
+    *handle = nullptr;
+    if (refuse_buffers) return nullptr;
+    buffers_out.push_back(TrackedBuffer{w, h, std::vector<uint32_t>((size_t)w * h)});
+    *handle = &buffers_out.back();
+    return buffers_out.back().pixels.data();
+}
+
+void tracked_release(uint32_t *pixels, void *handle)
+{
+    if (!pixels) return;  // a refused buffer: there is nothing to give back
+    for (auto it = buffers_out.begin(); it != buffers_out.end(); ++it) {
+        if (&*it != handle || it->pixels.data() != pixels) continue;
+        buffers_out.erase(it);
+        return;
+    }
+    ADD_FAILURE() << "released twice, or not with its own handle";
+}
+
+class BezelBuffers : public BezelLoad {
+protected:
+    void SetUp() override
+    {
+        BezelLoad::SetUp();
+        bezel_buffer_ops = BezelBufferOps{tracked_make, tracked_release};
+        buffers_asked = 0;
+        refuse_buffers = false;
+    }
+    void TearDown() override
+    {
+        bezel_drop(&s);
+        EXPECT_TRUE(buffers_out.empty()) << "a buffer was never released";
+        buffers_out.clear();
+        // Drops the bezel once more, which must not release anything again.
+        BezelLoad::TearDown();
+    }
+    // Exactly one buffer is out, and the state holds its pixels and its handle.
+    void expect_held(int w, int h)
+    {
+        ASSERT_EQ(buffers_out.size(), 1u);
+        TrackedBuffer &b = buffers_out.front();
+        EXPECT_EQ(s.premultiplied, b.pixels.data());
+        EXPECT_EQ(s.premultiplied_handle, (void *)&b);
+        EXPECT_EQ(b.w, w);
+        EXPECT_EQ(b.h, h);
+    }
+};
+
 TEST_F(BezelLoad, APictureIsScaledToTheViewAndKeptForTheSamePathAndSize)
 {
     ASSERT_EQ(bezel_load_path(&s, path.c_str(), 16, 8, 1000), 1);
@@ -107,6 +170,23 @@
     EXPECT_EQ(bezel_load_path(&s, path.c_str(), 32, 8, 3000), 0) << "another view size reads the file again";
     // The old size is dropped although the new one could not be loaded.
     EXPECT_EQ(s.straight, nullptr);
+}
+
+TEST_F(BezelBuffers, OneBufferIsHeldUntilTheSizeChangesOrTheBezelIsDropped)
+{
+    ASSERT_EQ(bezel_load_path(&s, path.c_str(), 16, 8, 1000), 1);
+    expect_held(16, 8);
+    EXPECT_EQ(bezel_load_path(&s, path.c_str(), 16, 8, 2000), 1);
+    EXPECT_EQ(buffers_asked, 1) << "the same view keeps its buffer";
+
+    ASSERT_EQ(bezel_load_path(&s, path.c_str(), 32, 8, 3000), 1);
+    EXPECT_EQ(buffers_asked, 2);
+    expect_held(32, 8);
+    // Column 31 x 2 / 32 = 1, the green pixel: 200 at alpha 128 becomes 100, or 0x64.
+    EXPECT_EQ(s.premultiplied[7 * 32 + 31], 0x80006400u);
+
+    bezel_drop(&s);
+    EXPECT_TRUE(buffers_out.empty());
 }
 
 struct ViewCase {
@@ -157,26 +237,32 @@
     EXPECT_NE(s.straight, nullptr) << "a path left alone drops nothing";
 }
 
-int refuse_buffers;
-uint32_t *refusing_make(int w, int h, void **handle)
-{
-    *handle = nullptr;
-    // Room for w x h pixels of 4 bytes. No handle is needed, since plain_release frees by the
-    // pixel pointer alone.
-    return refuse_buffers ? nullptr : (uint32_t *)std::malloc((size_t)w * h * 4);
-}
-void plain_release(uint32_t *pixels, void *) { std::free(pixels); }
-
-TEST_F(BezelLoad, NoMemoryForTheViewWaitsLikeABrokenFile)
-{
-    bezel_buffer_ops = BezelBufferOps{refusing_make, plain_release};
-    refuse_buffers = 1;
+TEST_F(BezelBuffers, AFailedFileGivesTheBufferBackAndOneLeftAloneDoesNot)
+{
+    const std::string missing = bezel_file("missing.png");
+    ASSERT_EQ(bezel_load_path(&s, path.c_str(), 64, 48, 9), 1);
+    EXPECT_EQ(bezel_load_path(&s, missing.c_str(), 64, 48, 10), 0);
+    EXPECT_TRUE(buffers_out.empty()) << "the previous bezel is dropped";
+
+    ASSERT_EQ(bezel_load_path(&s, path.c_str(), 64, 48, 11), 1);
+    // Only 2 ms after its failure the missing file is not tried, so the bezel stays.
+    EXPECT_EQ(bezel_load_path(&s, missing.c_str(), 64, 48, 12), 0);
+    expect_held(64, 48);
+}
+
+TEST_F(BezelBuffers, NoMemoryForTheViewWaitsLikeABrokenFile)
+{
+    refuse_buffers = true;
     EXPECT_EQ(bezel_load_path(&s, path.c_str(), 64, 48, 100), 0);
-    refuse_buffers = 0;
+    EXPECT_EQ(buffers_asked, 1);
+    refuse_buffers = false;
     // Memory is back, but only 100 ms have passed since the failure at 100; 5100 is the first tick
     // at which the file is tried again.
     EXPECT_EQ(bezel_load_path(&s, path.c_str(), 64, 48, 200), 0);
+    EXPECT_EQ(buffers_asked, 1) << "no buffer is asked for during the wait";
     EXPECT_EQ(bezel_load_path(&s, path.c_str(), 64, 48, 5100), 1);
+    EXPECT_EQ(buffers_asked, 2);
+    expect_held(64, 48);
 }
 
 struct DecodeCase {
